When a framing, data line or tool call test of the SSE assembler fails, the report says very little. A split failure prints a bare byte offset. A missing turn prints only that a value was false, although the assembler gave an error with a reason. Differing tool calls are reported without their ids, names or arguments.

Make the failures in these three tests explain themselves. They should show what the reply gave, where the body was cut and which calls were wanted. What the tests accept must stay the same.

The three tests check the right things, but they throw away what they know at the moment they fail. In framingVariants, QVERIFY(whole.turn) reports that whole.turn was false and stops. At that point the Outcome already holds an error whose description() says why there is no turn. The same happens with QVERIFY(out.turn) in dataLines and with both turn checks in toolCalls. Whoever reads the log has to rerun the row under a debugger to learn something the test had in hand.

The split loop in framingVariants has a different weakness. It replays the body with one cut at each offset k from 0 to body.size(), and both checks pass QString::number(k) as their message. The offset is exact but hard to use. The comment above the loop names the interesting positions: inside "data:", inside a UTF-8 sequence, and between CR and LF. To find out which of these an offset means, the reader has to build the body by hand and count bytes.

The third weakness is comparing whole structures with QCOMPARE. OVUAssistantTurn and OVUToolCall are plain structs with an operator==, and their headers give Qt Test no way to print them. So the comparison of *bytewise.turn with *whole.turn can say that they differ, but not how. For toolCalls a list comparison can point to an index at best, and the id, name and arguments that went wrong stay hidden.

I want one description of an Outcome that all three tests share. A small describe function gives the error text if there is an error, or else the text, the finish reason if one was set, and the calls. The fragments come last in either case. A separate listed function writes a list of calls, because toolCalls needs the same notation for the calls it wanted as for the calls it got. If the two lists were written differently, the reader would have to translate one into the other.

The alternative is to write QTest::toString overloads for OVUToolCall and OVUAssistantTurn and keep the QCOMPARE calls. That would improve the struct comparisons. It would do nothing for the missing turns, where the useful information is in the error, and it could not mention the cut or which of the two toolCalls runs failed. A message passed to QVERIFY2 covers all of these cases, and the file already uses QVERIFY2 in the split loop.

For the strings I use QDebug::toString, which puts quotes around them and escapes control characters. That matters here because an empty string, a trailing blank and a lone CR would otherwise be invisible in a log. The function comes with Qt 6, which the file already needs for QByteArrayView and sliced. I include QDebug directly instead of relying on the test header to bring it in.

For the cut, cutAt shows up to eight bytes on each side of the offset. Take a body that starts with ": keep-alive comment" followed by CR LF and "event: message". The CR is byte 20, so k = 21 falls between the two line end bytes. If that split went wrong, the message today would be just 21. With cutAt it starts with: cut at 21 between "comment\r" and "\nevent: ". After that come the description of the split run and the description of the whole body, so the missing or extra fragment can be seen at once. At k = 0 the left side is an empty string and at k = body.size() the right side is, and first and sliced accept both offsets.

In toolCalls each body runs twice, first as it is and then with a bad byte in a pad member, which sends the lines to the other parser. The two messages therefore start with different words. Suppose the wanted call is a, list_dir, {} and the assembler loses the closing brace. The present check would not show the arguments. The new message lists the call as QList("a", "list_dir", "{") and then the wanted calls as [QList("a", "list_dir", "{}")], and it says which of the two runs produced the difference.

The conditions themselves must not become weaker. Where I fold a turn check and a comparison into one QVERIFY2, the turn is tested first with &&, so an empty optional is never dereferenced, and the comparison uses the same operator== as before. In dataLines the incomplete rows still require an error of kind IncompleteStream, and a wrong kind now shows the words of the error that came instead. The text comparisons in dataLines stay QCOMPARE, since Qt Test already prints two strings well.

QVERIFY2 may evaluate its message even when the check passes, so describe has to be safe for an Outcome with either a turn or an error. It looks at each optional before reading it. The cost is a few short strings per offset, which is small next to running the assembler again. I keep the combined messages in named QByteArray variables, so that the pointer from constData() stays valid for the whole check. No separate test is needed for the helpers. Putting a wrong expectation into one row for a moment is enough to see how the message reads.

@@ -11,6 +11,8 @@
 #include "agent/stream/SseAssembler.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
+
 using agent::OVUAssistantTurn;
 using agent::OVUClientError;
 using agent::OVUToolCall;
@@ -61,6 +63,41 @@
 Outcome feedWhole(const QByteArray &body)
 {
     return feedInPieces(body, {});
+}
+
+// The calls as id, name and arguments, quoted so that empty strings and control characters show.
+QString listed(const QList<OVUToolCall> &calls)
+{
+    QStringList parts;
+    for (const OVUToolCall &call : calls)
+        parts += QDebug::toString(QStringList{call.id, call.name, call.arguments});
+    return "[" + parts.join(QStringLiteral(", ")) + "]";
+}
+
+// What a reply gave, for the message of a failed check: the error's words or the turn, then the
+// fragments.
+QByteArray describe(const Outcome &out)
+{
+    QString line;
+    if (out.error)
+        line += "error " + QDebug::toString(out.error->description());
+    if (out.turn) {
+        line += "text " + QDebug::toString(out.turn->text);
+        if (out.turn->finishReason)
+            line += ", finish reason " + QDebug::toString(*out.turn->finishReason);
+        line += ", calls " + listed(out.turn->toolCalls);
+    }
+    line += ", fragments " + QDebug::toString(out.fragments);
+    return line.toUtf8();
+}
+
+// Names a cut by its offset and by up to eight bytes on each side of it.
+QByteArray cutAt(const QByteArray &body, qsizetype k)
+{
+    const QString before = QDebug::toString(body.first(k).right(8));
+    const QString after = QDebug::toString(body.sliced(k).left(8));
+    const QString line = "cut at " + QString::number(k) + " between " + before + " and " + after + ": ";
+    return line.toUtf8();
 }
 
 QByteArray content(const QByteArray &text)
@@ -111,7 +148,8 @@
     {
         QFETCH(QByteArray, body);
         const Outcome whole = feedWhole(body);
-        QVERIFY(whole.turn);
+        QVERIFY2(whole.turn, describe(whole).constData());
+        const QByteArray wholeShown = "; whole body: " + describe(whole);
         QCOMPARE(whole.turn->text, QString::fromUtf8("Hello, w\xc3\xb6rld \xf0\x9f\x8c\x99"));
         QCOMPARE(whole.turn->finishReason, QStringLiteral("stop"));
         QCOMPARE(whole.fragments, (QStringList{"Hello, ", QString::fromUtf8("w\xc3\xb6rld \xf0\x9f\x8c\x99")}));
@@ -119,16 +157,17 @@
         // Every byte offset: inside "data:", inside a UTF-8 sequence, between CR and LF.
         for (qsizetype k = 0; k <= body.size(); ++k) {
             const Outcome split = feedInPieces(body, {k});
-            QVERIFY2(split.turn && *split.turn == *whole.turn, qPrintable(QString::number(k)));
-            QVERIFY2(split.fragments == whole.fragments, qPrintable(QString::number(k)));
+            const QByteArray message = cutAt(body, k) + describe(split) + wholeShown;
+            QVERIFY2(split.turn && *split.turn == *whole.turn, message.constData());
+            QVERIFY2(split.fragments == whole.fragments, message.constData());
         }
         QList<qsizetype> everyByte;
         for (qsizetype k = 1; k < body.size(); ++k)
             everyByte.append(k);
         // Each byte fed as its own piece, the finest split possible.
         const Outcome bytewise = feedInPieces(body, everyByte);
-        QVERIFY(bytewise.turn);
-        QCOMPARE(*bytewise.turn, *whole.turn);
+        const QByteArray message = "byte by byte: " + describe(bytewise) + wholeShown;
+        QVERIFY2(bytewise.turn && *bytewise.turn == *whole.turn, message.constData());
     }
 
     void dataLines_data()
@@ -267,15 +306,14 @@
         const Outcome out = feedWhole(body);
         // Incomplete rows check only the error kind; their text column is not used.
         if (!complete) {
-            QVERIFY(out.error);
-            QCOMPARE(out.error->kind, OVUClientError::Kind::IncompleteStream);
+            QVERIFY2(out.error && out.error->kind == OVUClientError::Kind::IncompleteStream, describe(out).constData());
             return;
         }
-        QVERIFY(out.turn);
+        QVERIFY2(out.turn, describe(out).constData());
         QCOMPARE(out.turn->text, text);
         QCOMPARE(out.fragments.join(QString()), text);
         // The fragments must join to the whole text, and none may be empty.
-        QVERIFY(!out.fragments.contains(QString()));
+        QVERIFY2(!out.fragments.contains(QString()), describe(out).constData());
     }
 
     // JSON spread over several data lines of one event is joined with line
@@ -523,13 +561,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QList<OVUToolCall>, calls);
         const Outcome out = feedWhole(body);
-        QVERIFY(out.turn);
-        QCOMPARE(out.turn->toolCalls, calls);
+        const QByteArray wanted = "; wanted calls: " + listed(calls).toUtf8();
+        const QByteArray asSent = "lines as sent: " + describe(out) + wanted;
+        QVERIFY2(out.turn && out.turn->toolCalls == calls, asSent.constData());
         // A bad byte in a member not read sends each line to the other
         // parser; the calls stay the same.
         const Outcome lenient = feedWhole(QByteArray(body).replace("data: {", "data: {\"pad\":\"\xff\","));
-        QVERIFY(lenient.turn);
-        QCOMPARE(lenient.turn->toolCalls, calls);
+        const QByteArray padded = "lines with a bad byte: " + describe(lenient) + wanted;
+        QVERIFY2(lenient.turn && lenient.turn->toolCalls == calls, padded.constData());
     }
 
     void streamErrorEndsTheTurn()
